The log reader fuzz target lets some wrong results pass. Reading the file in pieces may change the runs that are held, or the number of runs without a date, and nothing aborts. If the one-piece reading holds fewer rows than it counted, the comparison reads past its end. A drawn value passes whenever it lies between a column's lowest and highest value, even if no row has it, and drawn times and values may differ in number. Each of these should abort with its reason, so that fuzzing finds such faults. Existing checks must stay at least as strict.

The target reads the same bytes twice, once in pieces and once whole, and then examines what `envelope` draws. Both parts are weaker than their own comments and messages say. The comment "In one piece it reads the same" stands over a comparison of five summary fields, and the message "drew a value not held" belongs to a test that only compares against a minimum and a maximum. A fuzz target is only as good as the conditions it aborts on, so a condition that is too loose hides faults however long the fuzzer runs.

The comparison of the two readings covers `lines`, `rows`, `damagedLines`, `firstDamagedLine` and `headers`. `LogReadSummary` has a sixth field, `runsWithoutDate`, which is left out. The runs themselves are not compared in this block either, although each `LogRun` carries a start time, a header date and a header line. Suppose a header's date line is split between two pieces and the parser loses the date, while the fallback day happens to give the same row times. The piecewise reading then has `runsWithoutDate` at 1 and a null `headerDate`, the whole reading has 0 and a valid date, and the five fields can still agree. The present condition is true for that pair, whereas the new one is false.

The same block has a second problem. It establishes that the two summaries count the same rows, but the loop after it indexes `whole.columns` up to `c.rowCount()`. Nothing in the block ties the rows `whole.columns` holds to `whole.summary.rows`. `PodArray` does no bounds check on its index operator, so if the whole reading counted 3 rows and stored 2, `time(2)` would read beyond the stored elements. That may crash without a reason, or it may return a stale number. I compare the two `rowCount()` results before the loop, so this case stops with a message of its own.

For the drawing, `lo` and `hi` are the extremes of the column, and every non-NaN value between them is accepted. Take a column with two rows holding 10 and 30. If `envelope` ever averaged them and drew 20, the present test would find 20 >= 10 and 20 <= 30 and pass. With the sorted list of held values, {10, 30}, a binary search for 20 fails and the target aborts with the message it already has. A drawn 10 or 30 passes in both versions.

I considered keeping `lo` and `hi` beside the new test, but they would add nothing. A value found in the list necessarily lies between the list's ends, so membership is strictly stronger. For a column of gaps only, `lo` stays at INFINITY and `hi` at -INFINITY, so no number passes today. The list is then empty and no number passes either.

Exact equality is the right comparison here, even though the columns store floats and the drawing gives doubles. Every float converts to double without loss, so I store `double(v)` in the list. The present test already demands this exactness in one case: when a column holds a single distinct number, `lo` equals `hi` and only that very double is accepted. A drawing that rounded 20.1f to the decimal 20.1 would therefore fail today as well. NaN has to stay out of the list, because it has no place in the ordering that `std::sort` and `std::binary_search` rely on. A drawn NaN remains allowed as a gap, as it is now.

I do not go further and require that each drawn value belongs to a row at exactly the drawn time. The declaration of `envelope` promises each pixel column's lowest and highest value in the order they occur, but it does not say that the time given with them is that row's own time. Asserting it could make a correct program abort. What can safely be demanded is that `keys` and `values` have the same length, since together they describe the points of a line. At present the loop over `values` simply does nothing if `values` is empty, so times drawn without values pass it.

A linear search of the rows for each drawn value would also work, but sorting once per column serves both pixel widths and keeps each lookup cheap. The sort is a modest cost per column, which matters little beside reading the file twice. The list needs `std::vector`, so I include its header directly instead of depending on the log headers for it.

I put the comparisons into small helpers next to the existing ones. `sameSummary` names every field of the summary, and `sameRuns` uses the four-iterator form of `std::equal`, which also returns false when the numbers of runs differ. Two null header dates compare equal, so runs without a date do not fail by themselves.

For a correct reader nothing should change. Both readings start from a fresh parser with the same locale and the same bytes, so the runs and the undated count ought to match. What still has to be checked is that the existing corpus passes with the stricter conditions. An abort there would probably mean a real fault in the reader or the drawing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,39 @@
 bool sameValue(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Every field: a count left out here could change with the pieces unseen.
+bool sameSummary(const LogReadSummary &a, const LogReadSummary &b)
+{
+    return a.lines == b.lines && a.rows == b.rows && a.damagedLines == b.damagedLines &&
+           a.firstDamagedLine == b.firstDamagedLine && a.headers == b.headers &&
+           a.runsWithoutDate == b.runsWithoutDate;
+}
+
+// As many runs, each with the same start, header date and header line.
+bool sameRuns(const std::vector<LogRun> &a, const std::vector<LogRun> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LogRun &x, const LogRun &y) {
+                          return x.startTime == y.startTime && x.headerDate == y.headerDate &&
+                                 x.headerLine == y.headerLine;
+                      });
+}
+
+// The numbers a column holds, lowest first, as the doubles they are drawn
+// as. Gaps are left out: NaN has no place in an order.
+std::vector<double> heldValues(const LogColumns &columns, LogColumn col)
+{
+    std::vector<double> held;
+    held.reserve(columns.rowCount());
+    for (std::size_t i = 0; i < columns.rowCount(); ++i) {
+        const float v = columns.value(col, i);
+        if (!std::isnan(v))
+            held.push_back(double(v));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 } // namespace
@@ -89,11 +123,10 @@
 
     // In one piece it reads the same.
     const Read whole = read(data, length, std::max<std::size_t>(length, 1), locale);
-    check(whole.summary.lines == s.lines && whole.summary.rows == s.rows &&
-              whole.summary.damagedLines == s.damagedLines &&
-              whole.summary.firstDamagedLine == s.firstDamagedLine &&
-              whole.summary.headers == s.headers,
-          "pieces changed the reading");
+    check(sameSummary(whole.summary, s), "pieces changed the reading");
+    // The rows held, not only those counted: the loop below indexes both.
+    check(whole.columns->rowCount() == c.rowCount(), "pieces changed the rows held");
+    check(sameRuns(whole.columns->runs(), c.runs()), "pieces changed the runs");
     for (std::size_t i = 0; i < c.rowCount(); ++i) {
         check(whole.columns->time(i) == c.time(i), "pieces changed a time");
         for (std::size_t k = 0; k < LogColumnCount; ++k) {
@@ -108,12 +141,7 @@
     // Drawn: in time order, inside the rows' times, only values held.
     for (std::size_t k = 0; k < LogColumnCount; ++k) {
         const auto col = static_cast<LogColumn>(k);
-        float lo = INFINITY;
-        float hi = -INFINITY;
-        for (std::size_t i = 0; i < c.rowCount(); ++i) {
-            lo = std::min(lo, c.value(col, i));
-            hi = std::max(hi, c.value(col, i));
-        }
+        const std::vector<double> held = heldValues(c, col);
         for (int pixels : {1, 7}) {
             QVector<double> keys;
             QVector<double> values;
@@ -122,8 +150,9 @@
             check(std::is_sorted(keys.begin(), keys.end()), "drawn out of order");
             check(keys.front() >= c.firstTime() && keys.back() <= c.lastTime(),
                   "drawn outside the rows");
+            check(keys.size() == values.size(), "drawn times and values do not pair up");
             for (double v : values)
-                check(std::isnan(v) || (v >= double(lo) && v <= double(hi)),
+                check(std::isnan(v) || std::binary_search(held.begin(), held.end(), v),
                       "drew a value not held");
         }
     }
